The real-display tests for the component table and the card list select one item and check how its selection mark looks, then stop. Neither looks at the screen after the selection moves to another item, so a veil or blue frame left behind on the old row or card would go unnoticed. Please extend both tests to move the selection on. The item that loses it should show exactly the pixels it showed before it was selected, and the newly selected one should visibly change. The existing checks must stay as strict as they are.

Both selection tests cover only half of what a person sees. The table test clicks the name cell in row 1, waits until that row differs from row 0, and checks the colours of the name, load and place cells. The card test selects card 0 and checks that no more than an outline's worth of pixels has changed. Each ends with its item still selected, so neither reads the pixels after the mark should have gone. That matters here because these tests read what the server shows, and a missed repaint leaves old pixels there even when the selection model is correct.

The card numbers show the gap. Cards are 128 by 136 pixels, so the present limit is 2 * (128 + 136), which is 528, and a one-pixel frame covers 524 pixels. If that frame stayed on card 0 after card 1 was selected, nothing today would see it, because card 1 is never selected. With the new step, the count against the picture taken before selection would stay at 524 where 0 is required, and the test would fail. In a correct program the count drops to 0 after the repaint.

For the table, a colour test cannot do this job. The selected row already has to pass the WhiteIsh share of more than 0.95, so a veil left on a deselected row would pass the same test. I therefore need a picture of row 1 from before the click and an exact comparison with it. This means working out nameCell and nameBackground before the click. I also wait until that area is WhiteIsh before taking the picture, because a grab made before the first paint could record an undrawn area and make the later comparison meaningless.

The card test already counts differing pixels in a loop of its own, and the return to the earlier look needs the same count in two tests. I move the loop into a small helper, ChangedPixels, and keep the existing limit on card 0 unchanged. A count is also more useful than comparing images for equality, since QTRY_COMPARE prints the number of stray pixels on failure, and a number near 524 points at a leftover frame. The helper expects two images of the same size, which holds because each pair is grabbed from the same rectangle.

In the table I move the selection to row 0 rather than row 2. Row 0 is already the row the test compares with, and as the first row it should need no scrolling when it becomes current, so the rectangles worked out earlier stay valid. Its rectangle is called unselected today, which would be false once the row is selected, so I rename it to neighbourBackground. I use setCurrentIndex with ClearAndSelect and Rows instead of a second click. That names the wanted selection directly and also takes the current item away from row 1, so a focus mark there cannot disturb the comparison.

For the cards I keep using select with ClearAndSelect, as the test does now. The next card needs its own picture from before any selection, taken only once its area is no longer dark, for the same reason as card 0. Three cards of this width should fit side by side in a view 800 pixels wide, so card 1 is probably in full view.

Repaints arrive asynchronously, so the checks after the move have to retry. The order is safe: the old item still carries its mark when the selection moves, so a count of 0 can only come after it has been redrawn. The check on the newly selected item then makes sure that the mark has appeared there and has not simply vanished. For the table this means row 0 must differ from row 1, which is the comparison the test already uses to detect the veil.

The exact comparison assumes that nothing else redraws the old item differently in the meantime, such as a late thumbnail. The table area lies to the right of the name's text, which avoids most of that. The card comparison covers the whole card, but the present limit on changed pixels already depends on the content staying still. Allowing a few stray pixels would weaken the check just where a partly erased frame would show, so I keep the requirement at 0.

@@ -70,6 +70,18 @@
     return total ? double(hits) / total : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Number of pixels that differ between two images of the same size.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 // Desktop styles (GTK, Windows, macOS) paint a selected or hovered item
 // themselves in an opaque colour, whatever the palette holds.
 class NativeSelectionStyle : public QProxyStyle
@@ -149,17 +161,21 @@
     view.activateWindow();
 
     const QModelIndex name = view.Model()->index(1, 1);
+    // The name cell, right of its text, as it looks before the row is selected.
+    const QRect nameCell = view.visualRect(name);
+    const QRect nameBackground = nameCell.adjusted(nameCell.width() / 2, 2, 0, -2);
+    QTRY_VERIFY(Share(OnScreen(view.viewport(), nameBackground), WhiteIsh) > 0.95);
+    const QImage before = OnScreen(view.viewport(), nameBackground);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(name).center());
     QVERIFY(view.selectionModel()->isRowSelected(1, QModelIndex()));
 
-    // The name cell, right of its text, and the whole load and place cells of the selected row.
-    const QRect nameCell = view.visualRect(name);
-    const QRect nameBackground = nameCell.adjusted(nameCell.width() / 2, 2, 0, -2);
+    // The whole load and place cells of the selected row, and the name cell of the row above.
     const QRect loadCell = view.visualRect(view.Model()->index(1, 2)).adjusted(0, 1, 0, -2);
     const QRect placeCell = view.visualRect(view.Model()->index(1, 3)).adjusted(0, 1, 0, -2);
-    const QRect unselected = view.visualRect(view.Model()->index(0, 1)).adjusted(nameCell.width() / 2, 2, 0, -2);
+    const QModelIndex neighbour = view.Model()->index(0, 1);
+    const QRect neighbourBackground = view.visualRect(neighbour).adjusted(nameCell.width() / 2, 2, 0, -2);
     // The veil has been drawn once the row no longer looks like its neighbour.
-    QTRY_VERIFY(OnScreen(view.viewport(), nameBackground) != OnScreen(view.viewport(), unselected));
+    QTRY_VERIFY(OnScreen(view.viewport(), nameBackground) != OnScreen(view.viewport(), neighbourBackground));
     QVERIFY(Share(OnScreen(view.viewport(), nameBackground), WhiteIsh) > 0.95);
 
     for (const QRect& cell : {loadCell, placeCell}) {
@@ -167,6 +183,12 @@
         QVERIFY2(Share(image, WhiteIsh) > 0.7, "the operation cell lost its white background");
         QVERIFY2(Share(image, LinkColoured) > 0.01, "the operation text cannot be seen");
     }
+
+    // The veil moves on with the selection: this row looks as it did before the click, its neighbour does not.
+    view.selectionModel()->setCurrentIndex(neighbour,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTRY_COMPARE(ChangedPixels(before, OnScreen(view.viewport(), nameBackground)), 0);
+    QTRY_VERIFY(OnScreen(view.viewport(), neighbourBackground) != OnScreen(view.viewport(), nameBackground));
 }
 
 void tst_RealDisplay::selectedCardShowsOnlyItsFrame()
@@ -186,18 +208,21 @@
     // Drawn, not the server's black before the first paint.
     QTRY_VERIFY(Share(OnScreen(list->viewport(), cardRect), Dark) < 0.01);
     const QImage before = OnScreen(list->viewport(), cardRect);
+    const QModelIndex next = view.Model()->index(1, 0);
+    const QRect nextRect = list->visualRect(next);
+    QTRY_VERIFY(Share(OnScreen(list->viewport(), nextRect), Dark) < 0.01);
+    const QImage nextBefore = OnScreen(list->viewport(), nextRect);
 
     view.SelectionModel()->select(card, QItemSelectionModel::ClearAndSelect);
     QTRY_VERIFY(OnScreen(list->viewport(), cardRect) != before);
     // The card's own blue frame is its selection mark: only a one-pixel outline may change.
-    const QImage after = OnScreen(list->viewport(), cardRect);
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-        }
-    }
+    const int changed = ChangedPixels(before, OnScreen(list->viewport(), cardRect));
     QVERIFY2(changed <= 2 * (cardRect.width() + cardRect.height()), qPrintable(QString::number(changed)));
+
+    // The frame moves on with the selection: this card looks as it did before, the next one does not.
+    view.SelectionModel()->select(next, QItemSelectionModel::ClearAndSelect);
+    QTRY_COMPARE(ChangedPixels(before, OnScreen(list->viewport(), cardRect)), 0);
+    QTRY_VERIFY(OnScreen(list->viewport(), nextRect) != nextBefore);
 }
 
 void tst_RealDisplay::popupHasNoBlackBox_data()
